When `commit` replaces an existing file and `putAside` has already moved the old one away, a failure of the final rename leaves nothing under the target's name. The new content is deleted and the old file is gone from its folder, although the caller is only told that the save failed.

After a failed replacement, the old content should be under its name again, with its modification date. If it cannot be put back, the reason should say where it is. If the old file cannot be secured beforehand, the replacement should be refused before `putAside` runs. Successful replacements should leave no extra files behind.

When the target exists, `commit` gives the temporary file the old permissions, calls `putAside(target)` if one was passed, and then calls `std::rename`. Any failure goes through the `fail` lambda, which removes the temporary file and fills in `reason`. That is correct as long as the target is still in place. Once `putAside` has succeeded, however, the target has normally left its name, and `fail` does nothing to bring it back. A rename error at that point therefore leaves neither the old file nor the new one in the folder.

Take a target `/d/a.xlsx` holding `old`, a `putAside` that moves it away and returns true, and a temporary file that has disappeared in the meantime. Today `std::rename` fails, `commit` returns false with the system's error text, and `/d/a.xlsx` does not exist. The recycle bin may still hold the old file, but the user has to know to look there. With the new code the call still returns false with the same text, but `/d/a.xlsx` exists again and holds `old`.

Reordering the steps looks simpler, but it does not work well. If I renamed the target to another name first and called `putAside` after the new file was in place, `putAside` would have to receive that other name. The callback takes the target path, and for a recycle bin the path matters, because it probably decides the name and folder to which the file is restored later. Fetching the file back out of the bin is no option either, since `putAside` only returns a bool and says nothing about where the file went.

So I make a copy of the target beside it before `putAside` runs, under a name from `temporaryPath`, which is hidden and in the same folder. Putting it back is then one rename within that folder. I also set the copy's modification date from the original, because `QFile::copy` does not promise to carry it over and a restored file should not look freshly edited. The price is one additional copy of the old file, but only when the target exists and a `putAside` was given. Replacements without `putAside` take the same path as before.

The restoring belongs in `fail`, because both later failures pass through it. It covers a failed rename as well as a `putAside` that returns false after the file has already gone. If the target is still there, for example because `putAside` refused or returned true without moving anything, the copy is simply dropped and the target is not touched. The `strerror` text is built before `fail` is entered, so the file operations inside it cannot disturb `errno`.

Two failures of the safeguard itself need an answer. If the copy cannot be made, perhaps because the disk is full, I refuse with `原文件无法备份：` and the target path before anything has moved. This is stricter than today, but going on would bring back exactly the loss I want to prevent. If the rename back fails, the copy must not be deleted, since it may be the only one left in that folder, so its path is appended to the reason. When the restore works, the reason text is unchanged.

The copy must not outlive a success, so `commit` drops it just before returning true. It carries the permissions of the original, and Windows can refuse to remove a read-only file, so I make the copy writable first. One limit remains: if the target is a symbolic link, the copy holds the content behind it, so what comes back after a failure is a regular file with that content.

A test can pin this down without a special file system. It passes a temporary path that does not exist and a `putAside` that removes the target and returns true, then checks that `commit` returns false, that the old bytes and date are back, and that no hidden file remains. A second case should have `putAside` remove the target and return false. A third should run a successful replacement with `putAside` and check that the folder holds only the new file.

@@ -1,5 +1,6 @@
 #include "sheetdoc_replace.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -24,6 +25,41 @@
 
 QMutex trashLock;
 std::function<bool(const QString &)> trashHook;
+
+// Copies `target` beside itself, its date included, before it is put aside; empty when the copy cannot be made.
+QString keepCopy(const QString &target)
+{
+    const QString kept = temporaryPath(target);
+    if (!QFile::copy(target, kept))
+        return QString();
+    QFile copy(kept);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(QFileInfo(target).lastModified(), QFileDevice::FileModificationTime);
+    return kept;
+}
+
+void dropCopy(const QString &kept)
+{
+    if (kept.isEmpty())
+        return;
+    // The copy has the original's permissions, and Windows may refuse to remove a read-only file.
+    QFile::setPermissions(kept, QFile::permissions(kept) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    QFile::remove(kept);
+}
+
+// Gives a target that was put aside its old content back. When that fails the copy stays, and the text says where.
+QString putBack(const QString &kept, const QString &target)
+{
+    if (kept.isEmpty())
+        return QString();
+    if (QFileInfo::exists(target)) {
+        dropCopy(kept);
+        return QString();
+    }
+    if (std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(target).constData()) == 0)
+        return QString();
+    return QStringLiteral("；原文件保留在：") + kept;
+}
 
 } // namespace
 
@@ -68,10 +104,12 @@
 bool commit(const QString &temporary, const QString &target, const std::function<bool(const QString &)> &putAside,
             QString *reason)
 {
+    QString kept; // the copy of the old file, while there is one
     const auto fail = [&](const QString &why) {
         QFile::remove(temporary);
+        const QString left = putBack(kept, target);
         if (reason)
-            *reason = why;
+            *reason = why + left;
         return false;
     };
     const QString refused = refusalFor(target);
@@ -81,12 +119,19 @@
     if (old.exists()) {
         // The new file gets the permissions the old one had, as a save in place would keep them.
         QFile::setPermissions(temporary, QFile::permissions(target));
-        if (putAside && !putAside(target))
-            return fail(QStringLiteral("原文件无法移除：") + target);
+        if (putAside) {
+            // Once put aside, the old file is out of reach here; the copy brings it back if the rename fails.
+            kept = keepCopy(target);
+            if (kept.isEmpty())
+                return fail(QStringLiteral("原文件无法备份：") + target);
+            if (!putAside(target))
+                return fail(QStringLiteral("原文件无法移除：") + target);
+        }
     }
     // One rename replaces the target at once: there is never a moment without a whole file under its name.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("：") + target);
+    dropCopy(kept);
     return true;
 }
 
